The parameterised mapping cases change each parameter row on a fresh instance, where the other settings still hold their start values. A row that wrongly puts a start value into another row's setting therefore passes unnoticed, and so does switching oversampling off without clearing the latency. The check on indices outside the parameters has the same blind spot. The stepped rows are also tried at a single step.

Please make these tests catch such stray writes when the settings have already been changed, and check the stepped rows at their lower steps too, including the return to 0.

WritesOnlyItsRow promises that the hook writes its row's fields and nothing else. It makes a new instance, takes StartSettings as the expectation, lets the case's expect function adjust it, and compares the whole snapshot after OnParamChange. The comparison covers the whole map, but the starting point weakens it. The fields outside the row hold their start values, so a stray write of a start value into one of them leaves the snapshot exactly as expected.

Take the BypassOff case and suppose that the hook for kBypass also stored 0 in processingLatency. From the start settings the latency is already 0, the expected map has 0 as well, and the case passes. In use, a user who has oversampling on and switches the processing off would lose the reported 64 samples. If the same case begins with oversampling on, the expected latency is 64, the snapshot has 0, and the case fails as it should.

The two cases with an empty lambda, OversamplingOff and BypassOn, are weaker still. They ask for no change from the start settings, so a hook that ignores these two values altogether also satisfies them. Switching oversampling off is the more serious one, because it has to undo two fields. If it cleared oversamplingFactor and left processingLatency at 64, the present case could not tell, since the latency was never 64 on that instance.

What I need is a second starting point in which no field holds its start value. MakeMovedVelmo builds it by setting one value for each of the twelve rows and calling the hook after each: 5 dB for the three boost and cut amounts, 6 dB for the output, a middle step for the stepped rows, oversampling on and bypass at 0. Most of these values also differ from the ones the cases use, so the row under test usually has to move its own field as well. The two switches have only two values, so OversamplingOn and BypassOff repeat the moved value, but the run from the start settings already shows those writes.

I could write the moved settings out as a literal map, like StartSettings. I prefer to take a snapshot after the moves. The output gain at 6 dB is a power of ten with a fractional exponent, and an exact literal would depend on how the hook computes it, which is not the question here. The snapshot only has to serve as the state before the change. The exact values of the rows stay pinned by the expect functions, which run from both starting points.

A snapshot has one danger: if some row did not move, the weakness would quietly return for its field. So a small test, TheMovedSettingsShareNoStartValue, walks through the snapshot and requires each field to differ from the start value of the same name. For example, midBoostTarget is about 0.333 against 0, and processingEnabled is 0 against 1. If a field is later added to the snapshot without a row that moves it, this test names it.

The new parameterised test, LeavesTheOtherRowsMovedValues, applies the same expect function to the moved snapshot. For LowBoost15 the expected map then has lowBoostTarget 0.0 next to a midCutTarget of about 0.333 and a lowCutStep of 2, where today it has 0.0 and 0 for those two. I keep WritesOnlyItsRow as it stands, because the run from the start settings still checks the absolute values of a fresh instance. The second test repeats the hook call as well, so writing the same value twice is checked from both sides.

This changes what an expect function has to say. An empty lambda is right only if the settings already hold the result, which is no longer so after the moves. OversamplingOff therefore has to name oversamplingFactor 0 and processingLatency 0, and BypassOn has to name processingEnabled 1. From the start settings these assignments change nothing in the expected map, so the existing test asks for the same result as before. The comment on expect and the one above the suite need to follow, since both describe the old meaning.

The latency expectation rests on the hook storing 0 when oversampling goes off. I take that as given, because the start settings are described as what the parameters' defaults map to, and they pair factor 0 with latency 0. The range check used by the plug-in's other tests likewise allows only 0 and 64 for the latency. It probably holds in OnParamChange, but it is the one expectation I would confirm there first.

The stepped rows have a related gap. Each has a single case, such as HighBoost8 or LowCut5, so nothing in the suite asks what the lower steps give or whether a row returns to 0. A hook that stored 5 for any LowCut step would pass today. SteppedRowsCopyEachStepDownToZero starts from the moved settings and takes each of the six rows from the step its case uses down to 0. LowCut then has to give 5, 4, 3, 2, 1 and 0, and after each step the whole map is compared. I stop at 6 for kMidCutFrequency because that is the step its case already sets. A loop suits this better than some thirty more named cases, and the failure text gives the field and the step.

Two edge tests gain from the same starting point. IndicesOutsideOneToTwelveChangeNothing compares only with StartSettings, so a hook that reset the settings for an unknown index would pass. I run the same indices on a moved instance too and compare it with its own snapshot, keeping the present check. The switch test for values other than 0 and 1 already begins with oversampling on and processing off, which MakeMovedVelmo supplies, so the helper replaces those four calls and also puts the remaining fields off their start values.

The existing checks all stay, and the plug-in itself needs no change, provided it does what the test comments already claim. The tests should pin down three things: a row leaves foreign fields alone whatever they hold, switching back writes the start values again, and a stepped row stores the step it is given. The new code needs no further header, because VelmoPtr, Snapshot and StartSettings come from the support header that these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Drives OnParamChange for each parameter row and compares a snapshot of the signal-path settings
- * with the start settings plus the fields that row should write. A parameterised suite covers one
- * value per row. Edge tests cover a return to 0 dB, indices outside the parameters, and
+ * with the settings before the change plus the fields that row should write. A parameterised suite
+ * runs each case from the start settings and from settings moved off their start values, and a
+ * sweep takes the stepped rows down to 0.
+ * Edge tests cover a return to 0 dB, indices outside the parameters, and
  * out-of-range switch values reached by widening a definition. RangeMap is also tested on its own.
  */
 #include <cmath>
@@ -20,8 +22,8 @@
   const char* name;
   int index;
   double value;
-  // Edits a copy of the start settings into what the row should produce; an empty lambda means the
-  // row must leave the start settings exactly as they are.
+  // Edits a copy of the settings before the change into what the row should produce. It assigns
+  // each field the row writes, even where the value equals the start value.
   std::function<void(Settings&)> expect;
 };
 
@@ -39,6 +41,44 @@
   }
 }
 
+// An instance with each row changed once, so that no field of its settings holds its start value
+// and a start value written into another row's field shows.
+VelmoPtr MakeMovedVelmo() {
+  const struct {
+    int index;
+    double value;
+  } rows[] = {{kLowBoost, 5.0},      {kMidBoost, 5.0},    {kMidCut, 5.0},
+              {kOutput, 6.0},        {kHighBoost, 4},     {kHighCut, 1},
+              {kLowCut, 2},          {kLowFrequency, 1},  {kMidBoostFrequency, 3},
+              {kMidCutFrequency, 2}, {kOversampling, 1},  {kBypass, 0}};
+  auto velmo = MakeVelmo();
+  for (const auto& row : rows) {
+    velmo->GetParam(row.index)->Set(row.value);
+    velmo->OnParamChange(row.index);
+  }
+  return velmo;
+}
+
+// The tests that start from the moved settings rely on this.
+TEST(MappingMovedTest, TheMovedSettingsShareNoStartValue) {
+  auto velmo = MakeMovedVelmo();
+  const Settings start = StartSettings();
+  for (const auto& [name, value] : Snapshot(velmo->GetSignalPathSettings()))
+    EXPECT_NE(value, start.at(name)) << name;
+}
+
+// As WritesOnlyItsRow, but the other rows' fields hold values that a stray default would change.
+TEST_P(MappingTest, LeavesTheOtherRowsMovedValues) {
+  auto velmo = MakeMovedVelmo();
+  Settings expected = Snapshot(velmo->GetSignalPathSettings());
+  GetParam().expect(expected);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    velmo->GetParam(GetParam().index)->Set(GetParam().value);
+    velmo->OnParamChange(GetParam().index);
+    EXPECT_EQ(Snapshot(velmo->GetSignalPathSettings()), expected);
+  }
+}
+
 auto Field(const char* name, double value) {
   return [=](Settings& s) { s[name] = value; };
 }
@@ -46,7 +86,7 @@
 // Boost and cut amounts map linearly: Low Boost 0..15 dB goes onto -1..0, so 7.5 gives -0.5, and
 // Mid Boost 0.1 gives 0.1/15. Output becomes the amplitude 10^(dB/20), so 15 dB gives 10^0.75.
 // Stepped rows copy their step. Oversampling on also sets latency 64, and Bypass 0 clears
-// processingEnabled. Oversampling 0 and Bypass 1 equal the start settings.
+// processingEnabled. Oversampling 0 and Bypass 1 write the start values back, latency 0 included.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MappingTest,
     ::testing::Values(
@@ -71,10 +111,39 @@
                       s["oversamplingFactor"] = 2;
                       s["processingLatency"] = 64;
                     }},
-        MappingCase{"OversamplingOff", kOversampling, 0, [](Settings&) {}},
+        MappingCase{"OversamplingOff", kOversampling, 0,
+                    [](Settings& s) {
+                      s["oversamplingFactor"] = 0;
+                      s["processingLatency"] = 0;
+                    }},
         MappingCase{"BypassOff", kBypass, 0, Field("processingEnabled", 0)},
-        MappingCase{"BypassOn", kBypass, 1, [](Settings&) {}}),
+        MappingCase{"BypassOn", kBypass, 1, Field("processingEnabled", 1)}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// Each row goes from the step its case above sets down to 0, on one instance, so the rows already
+// swept must stay at 0 while the later ones move.
+TEST(MappingMovedTest, SteppedRowsCopyEachStepDownToZero) {
+  const struct {
+    int index;
+    const char* field;
+    int first;
+  } rows[] = {{kHighBoost, "highBoostStep", 8},
+              {kHighCut, "highCutStep", 2},
+              {kLowCut, "lowCutStep", 5},
+              {kLowFrequency, "lowFrequencyIndex", 3},
+              {kMidBoostFrequency, "midBoostFrequencyIndex", 7},
+              {kMidCutFrequency, "midCutFrequencyIndex", 6}};
+  auto velmo = MakeMovedVelmo();
+  Settings expected = Snapshot(velmo->GetSignalPathSettings());
+  for (const auto& row : rows) {
+    for (int step = row.first; step >= 0; --step) {
+      velmo->GetParam(row.index)->Set(step);
+      velmo->OnParamChange(row.index);
+      expected[row.field] = step;
+      EXPECT_EQ(Snapshot(velmo->GetSignalPathSettings()), expected) << row.field << " " << step;
+    }
+  }
+}
 
 TEST(MappingEdgeTest, TheOutputGainIsExactlyOneAtZeroDecibels) {
   auto velmo = MakeVelmo();
@@ -89,22 +158,25 @@
 
 TEST(MappingEdgeTest, IndicesOutsideOneToTwelveChangeNothing) {
   auto velmo = MakeVelmo();
+  // The second instance would show a reset to the start settings, which the first cannot.
+  auto moved = MakeMovedVelmo();
+  const Settings before = Snapshot(moved->GetSignalPathSettings());
   // The unused parameter is set to 1, so any effect of calling the hook on it would show in the
   // snapshot.
   velmo->GetParam(kUnusedParam)->Set(1.0);
-  for (int index : {int(kUnusedParam), int(kNumParams), -1, 1000})
+  moved->GetParam(kUnusedParam)->Set(1.0);
+  for (int index : {int(kUnusedParam), int(kNumParams), -1, 1000}) {
     velmo->OnParamChange(index);
+    moved->OnParamChange(index);
+  }
   EXPECT_EQ(Snapshot(velmo->GetSignalPathSettings()), StartSettings());
+  EXPECT_EQ(Snapshot(moved->GetSignalPathSettings()), before);
 }
 
 TEST(MappingEdgeTest, OversamplingAndBypassIgnoreValuesOtherThanZeroAndOne) {
-  auto velmo = MakeVelmo();
-  // Starts from the non-default states, oversampling on and processing off, so an out-of-range
-  // value that fell back to either default would change the snapshot.
-  velmo->GetParam(kOversampling)->Set(1.0);
-  velmo->OnParamChange(kOversampling);
-  velmo->GetParam(kBypass)->Set(0.0);
-  velmo->OnParamChange(kBypass);
+  // Starts with oversampling on, processing off and the other fields moved too, so an out-of-range
+  // value that put any field back to its default would change the snapshot.
+  auto velmo = MakeMovedVelmo();
   const Settings before = Snapshot(velmo->GetSignalPathSettings());
 
   // Only a wider definition lets such values past the framework's constraint.
